When the rule editor asks how many captures a rule matches and an open library's folder could not be read at its last pass, the answer is "unavailable". Asking again gives that answer until something else happens to rescan the folder, even if the folder is back. Asking should itself make an open library look at its folder again, for both the main library and a connected Screenshots folder, so that a later try can succeed. The immediate answer stays as it is. Repeated questions must not keep a missing folder under constant scanning.

The two readiness functions only report. `glimbra_readiness_part` takes the open library and returns whatever `rules::readiness_captures` says about it, and `screenshots_readiness_part` does the same for a connected handle under the source's mutex. By its contract, `readiness_captures` returns `unavailable` unless the library's folder is available. As far as I can tell, that folder status is something a scan pass records, not something probed at the moment of the question.

So the answer is only as fresh as the last pass. If a drive was unplugged during that pass and has been plugged in again since, the question still gets `unavailable`. The reply the user sees invites them to try again, yet trying again does nothing to change the outcome. Some other event, such as a mount change, has to cause a rescan first, and these two functions do not ask for one.

The smallest useful step is to let the question trigger the look. When the part of an open library comes back `unavailable`, I ask that library for an incremental rescan and return the part unchanged. I do not wait for the pass: a folder on a slow or dead volume could hold the reply for a long time, and the caller expects an immediate answer. The first answer is therefore still a failure, and a question asked after a successful pass finds the captures.

The library interface offers `request_rescan` and `rescan_if_stale`. I prefer the second because of how the page may behave. A failed pass probably sends the page an event, and the page may respond by asking for readiness again. With an unconditional request, a missing folder could then be scanned in a loop for as long as the editor is open. `rescan_if_stale` requests a pass only when none has ended yet or the last one ended at least a given number of seconds ago. I set that age to 3 seconds, which is short enough for a person who reconnects a drive and tries again.

Take a main library whose last pass ended 10 seconds ago and found its folder missing, with the folder back now. Today the part has the kind `unavailable` and a null snapshot, and a second question a moment later returns the same unless something else has rescanned. With the new behaviour the first question still returns `unavailable`, but 10 is at least 3, so a pass is requested. Once that pass succeeds, the next question returns `ready` with the current snapshot.

If the last pass ended only 1 second ago, the question requests nothing and returns `unavailable`, exactly as it does now. A question asked once the 3 seconds have passed requests the pass. If a pass is already running when the request arrives, the request may lead to one further pass after it. That is acceptable, because requests are a pending flag and do not queue up.

The Screenshots side needs care with its lock. Its mutex currently covers reading both the source's state and the handle's captures, and I keep that so that the part always belongs to the library connected at that moment. The rescan request takes the library's own locks, and I do not want to nest those under the source's mutex for something that does not need it. So I copy the shared handle while the mutex is held, let the mutex go, and only then make the request. The copy keeps the library alive if another thread disconnects the source in between. In that case the request reaches a stopped library, which should be harmless, since the request only marks a pass pending and wakes the scan thread.

Where no library exists, there is nothing to ask. A missing main library still returns `unavailable`, a Screenshots folder that needs reconnecting still returns `unavailable`, and a source that was never connected still returns the default part. Parts that are `waiting` or `ready` also cause no request: the first already depends on a pass in progress or still to come, and the second has its answer.

The visible side effect is that a readiness question can now start a scan, with the events a scan normally sends. If the pass succeeds, the library's usual hooks probably request a rules run as well, which is what should happen when a folder comes back. The shared decision lives in one small helper, so that both sources use the same condition and the same age.

A test should open a library on a temporary folder, let a pass fail with the folder moved away, restore it, and advance the library's replaceable clock past 3 seconds. The first question should be `unavailable` and a question after the next completed pass should be `ready`. A second case should ask within the 3 seconds and check that the question requests no pass. The folder watcher might cause a pass of its own, so the test has to keep that apart. Both cases are worth repeating for a connected Screenshots source.

@@ -2,11 +2,16 @@
  * Builds the contexts the rules code runs in from the application state and the app handle. Every
  * context, hook and worker made here captures both by reference, so they must outlive it. The run
  * context feeds the "rules" worker's body, and the command context builds a fresh run context each
- * time it applies rules. The readiness parts report each source's captures. start_rules_worker
- * installs the worker and points the library hooks' start_rules_run at request_rules_run.
+ * time it applies rules. The readiness parts report each source's captures, and ask an open library
+ * whose folder could not be read for another pass. start_rules_worker installs the worker and points
+ * the library hooks' start_rules_run at request_rules_run.
  */
 #include "program/app_rules.h"
 
+#include <cstdint>
+#include <memory>
+
+#include "library/library.h"
 #include "program/app_state.h"
 #include "program/state_stores.h"
 #include "rules/project_follow.h"
@@ -14,6 +19,17 @@
 namespace glimbra {
 
 namespace {
+
+// How long ago the last pass of an unreadable folder must have ended before a readiness question asks for another.
+// The page may ask again whenever a pass ends, so without this a missing folder could be scanned without a pause.
+constexpr std::uint64_t kReadinessRescanAgeSeconds = 3;
+
+// An open library's folder status is probably that of its last pass, so a folder that is back since still reads as
+// unavailable. Asks the library to look again, for the sake of a later question; never waits for the pass.
+void look_again_if_unavailable(const rules::ReadinessPart& part, const library::LibraryHandle& handle) {
+  if (part.kind != rules::ReadinessPart::Kind::unavailable) return;
+  library::rescan_if_stale(handle.library(), kReadinessRescanAgeSeconds);
+}
 
 EventEmitter emitter(AppHandle& app) {
   // Captures `app` by reference, so every emit goes through the caller's handle, which must
@@ -74,20 +90,29 @@
   const auto library = managed_library(state);
   // With no Glimbra library open, the part is unavailable and carries no captures.
   if (!library) return {rules::ReadinessPart::Kind::unavailable, nullptr};
-  return rules::readiness_captures(*library);
+  auto part = rules::readiness_captures(*library);
+  look_again_if_unavailable(part, *library);
+  return part;
 }
 
 rules::ReadinessPart screenshots_readiness_part(AppState& state) {
-  // The mutex covers both reading the source's state and reading the connected handle's captures.
-  std::lock_guard lock(state.screenshots_source.mutex);
-  if (const auto* connected = std::get_if<ScreenshotsConnected>(&state.screenshots_source.state)) {
-    return rules::readiness_captures(*connected->handle);
+  // Any state of the source not handled below leaves the part default-constructed.
+  rules::ReadinessPart part;
+  std::shared_ptr<library::LibraryHandle> handle;
+  {
+    // The mutex covers both reading the source's state and reading the connected handle's captures.
+    std::lock_guard lock(state.screenshots_source.mutex);
+    if (const auto* connected = std::get_if<ScreenshotsConnected>(&state.screenshots_source.state)) {
+      handle = connected->handle;
+      part = rules::readiness_captures(*handle);
+    } else if (std::holds_alternative<ScreenshotsNeedsReconnect>(state.screenshots_source.state)) {
+      part.kind = rules::ReadinessPart::Kind::unavailable;
+    }
   }
-  if (std::holds_alternative<ScreenshotsNeedsReconnect>(state.screenshots_source.state)) {
-    return {rules::ReadinessPart::Kind::unavailable, nullptr};
-  }
-  // Any other state of the source yields a default-constructed part.
-  return {};
+  // Asked with the source's mutex released; the copied handle keeps the library alive meanwhile. A source that
+  // needs reconnecting has no library to ask.
+  if (handle) look_again_if_unavailable(part, *handle);
+  return part;
 }
 
 void start_rules_worker(AppHandle& app, AppState& state) {
